At start-up the app always puts its window into full screen and always sets the application font to 14 pixels, and whoever launches it can change neither. That is awkward when the app has to sit beside another program, or when its text is read from a distance. Please accept two launch arguments: `--windowed`, to start without full screen, and `--text-size=N`, to set the application font's pixel size to a whole number from 10 to 32. An unusable size should be logged and start-up should continue at 14. Without these arguments, start-up should behave as it does today.

Two display decisions are fixed in the start-up code. `configureWindow` calls `setFullScreen(true)` unconditionally once the window manager is initialised, and `connectPlatform` gives the application font a pixel size of `defaultTextPixelSize`, which is 14. `runApp` calls both functions without passing any preference, so nothing from the launch can reach either decision. Both defaults are sensible for normal use, and I want to keep them. What is missing is a way to override them for a single run.

The text size deserves an option as much as the window mode does. The comment above `connectPlatform` says that text is sized in pixels, so the system's text scaling does not change it. That is a deliberate choice, and I do not want to undo it by switching to point sizes, because that would change the layout for everyone whose system uses a scale factor. The consequence, however, is that a person who needs larger text cannot get it from the system either. An explicit size at launch fills that gap and leaves the pixel-based rule intact.

I considered adding a parameter to `runApp`, but its declaration is shared: the host's view controller and the start-up test both call it with an engine, a window and a registry. Launch arguments are already available through `QGuiApplication::arguments()`, so `runApp` can read them itself and its signature stays as it is. The host has to hand its real arguments to the application object for this to work. It probably does, but that still has to be checked. If it does not, the list simply lacks the options and the defaults apply.

For the parsing I prefer a short loop to `QCommandLineParser`. Only two options matter here, and the argument list may well hold others that belong to the host, to the operating system or to a test runner. The loop compares each argument with `--windowed` and with the prefix `--text-size=`, and passes over everything else silently. It also copes with an empty argument list without a special case. The price is that the size must be attached with an equals sign: `--text-size 20`, written as two arguments, is not recognised. That form is passed over like any other unknown argument, which is acceptable because the documented form is the one with the equals sign.

The result of the loop is a small struct with two members, `fullScreen` and `textPixelSize`, whose initial values are true and 14. Starting from the present values means that a launch without options needs no separate branch. `runApp` builds the struct first and then hands each function just the value it needs. `connectPlatform` receives an int. `configureWindow` receives a bool by value, which matters because it is a coroutine that suspends on `ensureInitialized()` before it uses the flag. A by-value parameter is copied into the coroutine frame, so it is still valid after the suspension.

The size needs limits. `QFont::setPixelSize` expects a value above zero, and a very large value would make the controls unusable at the minimum window size. I settle on 10 to 32, both inclusive, which leaves room on either side of the default of 14. A value that is not a whole number, or that lies outside this range, leaves the size as it was and writes one log line with the permitted range and the offending argument. Clamping 80 to 32 would also be possible, but it would hide a typing mistake. Logging the problem and carrying on matches how this start-up code treats a font that fails to load.

Take a launch with `--windowed --text-size=20`. Today both arguments have no effect here: the window manager receives `setFullScreen(true)` and the application font gets 14 pixels. With the options in place, `fullScreen` becomes false and `textPixelSize` becomes 20, so the window manager receives `setFullScreen(false)` and the font is set to 20 pixels. The title and the minimum size are still set in the same order around that call.

Now take `--text-size=80`. Today it is ignored without a word. Afterwards `toInt` succeeds, the range check fails, the font stays at 14 pixels and the log says that the size must be a whole number from 10 to 32. With `--text-size=20px` the conversion itself fails and the outcome is the same. If the option appears twice, the last usable value wins, so 20 followed by 80 leaves 20 and logs the 80.

For `--windowed` I still call `setFullScreen`, with false, instead of skipping the call. A window manager might restore an earlier full-screen state, and an explicit false expresses the request whatever state the window is in. It also gives a fake window manager a definite value to record.

A test should pin down that a launch without options still yields `setFullScreen(true)` and a 14-pixel application font, with no additional log line. Further cases should cover `--windowed`, the accepted bounds 10 and 32, the rejected neighbours 9 and 33, and a value that is not a number. Since the arguments belong to the application object, those cases need a `QGuiApplication` constructed with the arguments in question, probably in a test executable with its own main function. The font should be read back through `QGuiApplication::font()`.

@@ -13,24 +13,60 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 
 namespace kobalin {
 
 namespace {
 
 constexpr int defaultTextPixelSize = 14;
+constexpr int smallestTextPixelSize = 10;
+constexpr int largestTextPixelSize = 32;
+
+// Launch arguments that change how the app is displayed for this run.
+constexpr char windowedOption[] = "--windowed";
+constexpr char textSizeOption[] = "--text-size="; // followed by the size in pixels
+
+struct DisplayOptions {
+    bool fullScreen = true;
+    int textPixelSize = defaultTextPixelSize;
+};
+
+// Arguments other than the two above belong to the host or the toolkit and are passed over. An unusable text
+// size is logged and leaves the size as it was.
+DisplayOptions readDisplayOptions(const QStringList& arguments) {
+    DisplayOptions options;
+    const QLatin1String textSize(textSizeOption);
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String(windowedOption)) {
+            options.fullScreen = false;
+        } else if (argument.startsWith(textSize)) {
+            bool isNumber = false;
+            const int size = argument.mid(textSize.size()).toInt(&isNumber);
+            if (isNumber && size >= smallestTextPixelSize && size <= largestTextPixelSize)
+                options.textPixelSize = size;
+            else
+                logLine(QStringLiteral("The text size must be a whole number from %1 to %2, ignored: ")
+                            .arg(smallestTextPixelSize)
+                            .arg(largestTextPixelSize) +
+                        argument);
+        }
+    }
+    return options;
+}
 
 // The toolkit side that must exist before any plug-in call or screen: the registry reachable from the engine
 // and the bundled Prompt typeface as the application font (the controls style comes from
-// :/qtquickcontrols2.conf). Text is sized in pixels, so the system's text scaling does not change it.
-void connectPlatform(QQmlEngine& engine, PluginRegistry& registry) {
+// :/qtquickcontrols2.conf). Text is sized in pixels, so the system's text scaling does not change it; the
+// launch argument --text-size does.
+void connectPlatform(QQmlEngine& engine, PluginRegistry& registry, int textPixelSize) {
     registry.attachTo(engine);
     engine.addImportPath(QStringLiteral("qrc:/")); // where the Kobalin module's qmldir lives
     for (const char* file : {":/Kobalin/fonts/Prompt-Regular.ttf", ":/Kobalin/fonts/Prompt-Bold.ttf"})
         if (QFontDatabase::addApplicationFont(QString::fromLatin1(file)) < 0)
             logLine(QStringLiteral("Could not load the font ") + QString::fromLatin1(file));
     QFont font(QStringLiteral("Prompt"));
-    font.setPixelSize(defaultTextPixelSize);
+    font.setPixelSize(textPixelSize);
     QGuiApplication::setFont(font);
 }
 
@@ -51,7 +87,8 @@
         logLine(QStringLiteral("Cloud SDK initialisation failed: ") + refusal);
 }
 
-QCoro::Task<> configureWindow(PluginRegistry& registry) {
+// Full screen unless the app was launched with --windowed; the title and the minimum size apply either way.
+QCoro::Task<> configureWindow(PluginRegistry& registry, bool fullScreen) {
     auto* windowManager = registry.find<WindowManager>();
     if (!windowManager) {
         logLine(QStringLiteral("No window manager plug-in is registered"));
@@ -59,7 +96,7 @@
     }
     co_await windowManager->ensureInitialized();
     windowManager->setTitle(QString::fromLatin1(windowTitle));
-    windowManager->setFullScreen(true);
+    windowManager->setFullScreen(fullScreen);
     windowManager->setMinimumSize(QSize(minimumWindowWidth, minimumWindowHeight));
 }
 
@@ -88,9 +125,10 @@
 } // namespace
 
 QCoro::Task<QQuickItem*> runApp(QQmlEngine& engine, QQuickWindow& window, PluginRegistry& registry) {
-    connectPlatform(engine, registry);
+    const DisplayOptions display = readDisplayOptions(QGuiApplication::arguments());
+    connectPlatform(engine, registry, display.textPixelSize);
     co_await initializeCloud(registry);
-    co_await configureWindow(registry);
+    co_await configureWindow(registry, display.fullScreen);
     co_return showRoot(engine, window);
 }
 
